When a demo is refused because of something after its header, the message gives a byte offset and a short reason. That helps with a hex editor, but it does not tell anyone how much of the recording was good. Errors about a damaged chunk should also say which frame was the last one read before the damage, or that no frame had been reached. Errors about a single event should additionally say what sort of event it is. The present wording should stay as it is, with the new details following it. Which demos are accepted must not change.

Past the header, `Parse` reports three sorts of damage: a chunk that runs past the end of the file, a chunk whose CRC does not match, and an event refused through the `bad` lambda. Each message carries an offset from the start of the file and a reason in parentheses. The offset is exact, but a person who wants to know how far a recording is usable thinks in frames. `Parse` already has that number in `demo.frames`, because it counts the Frame events as it checks their order, yet none of these messages uses it.

The event errors have a second gap. `bad` receives only the reason, and a reason such as "frames out of order" happens to reveal the kind of event, while one that arrives through `why` may not. The kind is cheap to obtain: `eventAt` is the offset of the event's first byte, and that byte is the kind. I read it from `data[eventAt]` rather than from the decoded `Event`, because the lambda also serves the refusal of events after the end, and there the kind should be named without depending on a decoded event. The surrounding loop runs only while `events.left` is above zero, so the byte is there.

I put the wording into two small helpers in the anonymous namespace. One turns a `Kind` into words, and the other turns the frame count into the closing phrase that all three messages share. The count and the number of the last frame differ by one, since frames are numbered from 0. A count of 12 therefore reads as " after frame 11", and a count of 0 reads as " before the first frame". The zero case needs its own branch, because subtracting 1 from an unsigned 0 would give an absurd number.

The kind byte comes straight from the file, so it can hold a value that no enumerator has. The switch lists the ten kinds, and anything else falls through to a phrase with the numeric value: a byte `Z` becomes "an event of kind 90". I prefer the number to printing the character, because the byte could be a control character or a newline, and `Parse` promises a reason on one line.

The frame order check needs care. Today it compares `e.b` with `demo.frames++`, so the counter has already moved on when `bad` runs. Take Frame events numbered 0, 1 and 3. At the third, `demo.frames` is 2, the comparison with 3 fails, and the counter becomes 3 anyway. Building the message from that value would claim frame 2 had been read, although it is exactly the one missing. I therefore compare first and increment only when the number is right. For frames in order the count ends up the same as now.

With that example and the third frame at byte 90, the present message is "damaged at byte 90 (frames out of order)". The new one is "damaged at byte 90 (frames out of order) in a frame event after frame 1". For a first chunk at byte 61 with a wrong CRC, "damaged at byte 61 (checksum mismatch)" becomes "damaged at byte 61 (checksum mismatch) before the first frame". A chunk error names no event, because nothing in a chunk that failed its checksum deserves to be quoted.

I append the details after the closing parenthesis instead of working them into the existing text. `Load` is what the application calls, and tests call `Parse` directly. Anything that looks for the present phrase still finds it, while a comparison of a whole message would have to be updated, so that is worth checking. One more thing differs on failure: after a misnumbered frame, `demo.frames` no longer counts the bad one. A caller probably does not look at it once `Parse` has returned false.

A test should pin the frames 0, 1, 3 case, since it catches the off-by-one directly. It should also cover a damaged first chunk for the zero branch, a later damaged chunk, an event that follows the End event, and an unknown kind byte. The last two show that the name comes from the offending byte itself.

@@ -196,6 +196,42 @@
 
 namespace {
 
+// What an event is, for an error message. The kind may be any byte of a damaged file, so one
+// that no case lists is given by its number.
+std::string EventName(Kind kind) {
+    switch (kind) {
+    case Kind::Tick:
+        return "a tick event";
+    case Kind::Message:
+        return "a message event";
+    case Kind::NoMessage:
+        return "a no-message event";
+    case Kind::Keyboard:
+        return "a keyboard event";
+    case Kind::Mouse:
+        return "a mouse event";
+    case Kind::Acquire:
+        return "an acquire event";
+    case Kind::Box:
+        return "a message box event";
+    case Kind::DisplayMode:
+        return "a display mode event";
+    case Kind::Frame:
+        return "a frame event";
+    case Kind::End:
+        return "an end event";
+    }
+    return "an event of kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// How far the demo was good, for the end of an error message. `frames` counts the frames read
+// before the damage; they are numbered from 0, so the last one is frames - 1.
+std::string Reached(uint32_t frames) {
+    if (frames == 0)
+        return " before the first frame";
+    return " after frame " + std::to_string(frames - 1);
+}
+
 // The next event of the chunk in `in`, whose bytes start at `base`. False with the reason
 // for an event that is cut off or makes no sense by itself.
 bool DecodeEvent(Cursor &in, const uint8_t *base, Event &e, const char *&why) {
@@ -324,7 +360,7 @@
         // passes and length 7 fails. After this check the Take and Get32 below cannot run short.
         if (!file.Get32(length) || length > kMaxChunk || length + size_t(4) > file.left) {
             error = "truncated or damaged at byte " + std::to_string(at) +
-                    " (a chunk runs past the end of the file)";
+                    " (a chunk runs past the end of the file)" + Reached(demo.frames);
             return false;
         }
         const uint8_t *chunk = file.p;
@@ -332,7 +368,8 @@
         uint32_t crc = 0;
         file.Get32(crc);
         if (kCheckSums && Crc32(chunk, length) != crc) {
-            error = "damaged at byte " + std::to_string(at) + " (checksum mismatch)";
+            error = "damaged at byte " + std::to_string(at) + " (checksum mismatch)" +
+                    Reached(demo.frames);
             return false;
         }
         Cursor events{chunk, length};
@@ -340,8 +377,10 @@
             // The offset is taken within the whole file, so each error names the exact byte.
             const size_t eventAt = static_cast<size_t>(events.p - data);
             auto bad = [&](const char *what) {
-                error =
-                    std::string("damaged at byte ") + std::to_string(eventAt) + " (" + what + ")";
+                // The byte at eventAt is the event's kind, whether or not it has been decoded.
+                error = std::string("damaged at byte ") + std::to_string(eventAt) + " (" + what +
+                        ") in " + EventName(static_cast<Kind>(data[eventAt])) +
+                        Reached(demo.frames);
                 return false;
             };
             // An End event closes the demo, and any event after it is refused, even one in a later
@@ -354,8 +393,11 @@
                 return bad(why);
             // Frames must be numbered 0, 1, 2 and so on in file order. demo.frames counts them and
             // finishes as the number of frames.
-            if (e.kind == Kind::Frame && e.b != demo.frames++)
-                return bad("frames out of order");
+            if (e.kind == Kind::Frame) {
+                if (e.b != demo.frames)
+                    return bad("frames out of order");
+                demo.frames++;
+            }
             demo.ended = e.kind == Kind::End;
         }
     }
